When either fork refusal case gets an exit code other than 1, its failure message gives just the two numbers and nothing the tool printed. Make that message say what was expected of fork and include the tool's standard output and standard error, so the cause can be read from the report.

Both fork cases compare output.exit_code() with 1 before they look at standard error. The two-argument form of runner::check_eq builds its message from the left and right values alone, and a failed check throws, so the check_contains call that follows never runs. When the exit code is wrong, the failure message therefore carries nothing from the tool, although output already holds both streams.

Suppose fork ghost-src ghost-new wrongly succeeds and exits 0. Today the message is "assertion `left == right` failed" with left 0 and right 1. With the new message, the first line goes on with "fork of a source without context should exit 1", followed by whatever fork wrote to each stream. If fork ../etc/passwd safe-new exits 2 instead, which is the command-line parser's code, the present message shows 2 against 1. The new one also carries standard error, where the parser's complaint probably stands.

I considered moving the marker check ahead of the exit code check, because its message ends in the standard error text. That would still say nothing when the marker is present and just the code is wrong, and it would leave out standard output, which matters most when fork goes ahead instead of refusing. So I keep the order and pass check_eq a message as its third argument. The message is a callable, which check_eq invokes on failure and not otherwise, so a passing case builds no text. The two messages are worded differently because one case is about a missing context and the other about a malformed source id.

The expected code stays 1 in both cases, and the marker checks stay as they are, so what passes today still passes. An empty stream simply shows nothing after its label, which is itself useful to know. No further test is needed, since the exit codes are already pinned here and the change affects the failure text alone.

@@ -123,8 +123,12 @@
     const CommandOutput output =
         live_command(home).current_dir(repo).args({"fork", "ghost-src", "ghost-new"}).run("fork");
     // A refusal by the command itself exits 1, unlike the 2 that the command-line parser gives for
-    // an unknown subcommand.
-    runner::check_eq(output.exit_code(), 1);
+    // an unknown subcommand. On any other code the message shows both streams: a fork that went
+    // ahead may say so on standard output, and another error shows on standard error.
+    runner::check_eq(output.exit_code(), 1, [&] {
+        return "fork of a source without context should exit 1; stdout=" + output.stdout_text() +
+               "; stderr=" + output.stderr_text();
+    });
     check_contains(output.stderr_text(), "NO_CONTEXT:ghost-src",
                    "fork_no_context stderr should contain 'NO_CONTEXT:ghost-src', got: ");
 }
@@ -136,7 +140,12 @@
     // well formed, so the refusal can only be about the first.
     const CommandOutput output =
         live_command(home).current_dir(repo).args({"fork", "../etc/passwd", "safe-new"}).run("fork");
-    runner::check_eq(output.exit_code(), 1);
+    // Both streams go into the message, since a wrong exit code ends the case before the marker
+    // is looked for.
+    runner::check_eq(output.exit_code(), 1, [&] {
+        return "fork of an invalid source id should exit 1; stdout=" + output.stdout_text() +
+               "; stderr=" + output.stderr_text();
+    });
     // A missing source exits 1 as well, so the exit code alone would not show that the id was
     // refused. The marker tells the two apart.
     check_contains(output.stderr_text(),
